The game's window can be resized, but the game has no key of its own for filling the screen. Let a player press F11 to go full screen and press it again to return to the window, so that playing without desktop clutter takes one key.

The event loop in frame hands every event from SDL_PollEvent to handle, inside a DisplayWatch::OwnWork scope. InputMapper knows only Enter and Escape, so an F11 press probably falls through handle without effect. The window itself has what full screen needs: its picture is letterboxed to whatever size the window takes, so a desktop-sized window is just another resize.

The obvious home for the key is handle, but OwnWork is meant for work that makes no call to the display, and SDL_SetWindowFullscreen is such a call. If the display stopped answering there, the watch would count the wait as the game's own time and not give up. I therefore take the key in the loop before OwnWork is made, and skip handle for that event. Adding F11 to engine::Key would be wrong as well, since those are keys the game answers, and this one concerns the window alone. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch because it keeps the desktop's resolution. The present state is read from SDL_GetWindowFlags, so no flag of ours can drift from what SDL believes.

A held key sends repeats, which would flip the window back and forth, so only a key down with repeat equal to 0 counts. A suspended game takes no input, so F11 is left to handle in that state, as it is today. If SDL refuses the change, the window stays usable and one log line gives SDL's reason.

Today an SDL_KEYDOWN with SDLK_F11 and repeat 0 goes to handle. With the change, a window that is not full screen gets SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and brings the window back. The same event with repeat 1 still goes to handle. A test should push these events, check SDL_GetWindowFlags after each frame, and confirm that a suspended window ignores the key. It still has to be checked that the sizes are measured again after the loop, so that the frame of that turn already fits the new window.

@@ -36,6 +36,19 @@
 // And asks the display for an answer this often, whatever it draws, so that a display that stops
 // answering holds the loop where the display's watch sees it.
 constexpr double kAskTheDisplayMs = 1000;
+
+// F11 pressed: the window's own key, not the game's. A held key's repeats do not count, as they
+// would flip the window back and forth.
+bool asksForFullScreen(const SDL_Event& ev) {
+    return ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the screen with the window, at the desktop's own resolution, or brings the window back.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::logLine(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
 
 // The display variables that are set, as "DISPLAY=:73", joined by " and ".
 std::string namedDisplays() {
@@ -298,6 +311,11 @@
     measure();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // A call to the display, so it stays outside the game's own work.
+        if (!lifecycle_.suspended() && asksForFullScreen(ev)) {
+            toggleFullScreen(window_.get());
+            continue;
+        }
         DisplayWatch::OwnWork game(watch_.get());
         handle(ev);
     }
